Rendering a character into the glyph cache fails badly when GDI cannot deliver its outline. If the next slot already holds a character, that character is thrown out of the cache and its pixels are wiped, although nothing replaces it, so it has to be rendered again later. A space is worse off: its failure goes unnoticed, and the space is stored with whatever advance is left, normally 0. A failed character should leave the cached ones as they are. A failed space should be logged and skipped like any other character, so that it can be tried again.

The loop in RenderGlyphsToCache does its work in the wrong order. It picks the entry at font->nextSlot and, if that entry is in use, draws the pending batch, cuts the old character's cell loose and marks the entry free. It then calls ClearSlot. Only after all of that does it ask GetGlyphOutlineA about the new character. When the answer is GDI_ERROR, the loop logs the failure and continues, but the old character is already gone.

The branch for spaces has a different fault. It calls GetGlyphOutlineA for the metrics and ignores the result. Since gm starts out zeroed, a failed call most likely leaves gmCellIncX at 0, and the entry takes that as its advance. Nothing in that branch stops the space from going on to be cached, so later strings would probably draw it with no width of its own until the slot is reused or the cache is cleared.

Take a full cache whose next entry holds "A", and a new character with the bytes 0x88 0x9F whose outline fails. Under the present lines, the cell of "A" gets cached = 0 and a null entry, inUse becomes 0, and the slot is wiped before the failure is noticed. Under the new lines, the size query fails first, the message is logged and the loop continues, so "A" keeps its cell, its entry and its pixels. For a space with the key 0x20 that fails, the present lines store an advance of 0, whereas the new lines log the same message and store nothing.

The cure is to ask before touching anything. Spaces and other characters make the same first call, with the same format and no buffer, so one query placed ahead of the branch serves both, and one check covers both. The space branch then only reads gm, and the other branch reads both size and gm. A space that succeeds gets the same advance as before, because the call and its arguments do not change.

Moving the query alone would cover the failure of that first call. For an ordinary character, however, a second call has to fetch the bitmap, and it can probably fail too. I therefore also postpone the eviction until the levels have been read, immediately before the entry receives its new origin. Eviction is then needed at two points, one in each branch, so I put it together with ClearSlot into a small helper, TakeSlot. Copying the block into both branches would be shorter to explain, but the two copies could drift apart. Saving the old entry and restoring it after a failure would not work either, because the wiped pixels would have to be saved as well.

The order inside the helper matters. The batch must still be drawn before the slot is rewritten, because queued quads may sample it, and ClearSlot must still run before any new pixels are written. The helper receives a pointer to flushed, so the batch is still drawn at most once per call. One side effect is welcome: a call in which every character fails no longer flushes the batch, since no slot is about to change.

For callers, the visible difference is confined to failures. The header already says that the result is the entry of the last character, or null, and string drawing returns that result directly for a single character. A lone space that fails therefore now yields null instead of an entry without an advance. That code should already cope with null, because other characters can fail in the same way, but this is worth checking.

A test should fill the cache, make one character's outline fail, and check that the entry at nextSlot is still in use, that its cell still points to it, and that flushBatch is not called. A second case should fail a space, expect null and an uncached cell, and then let the space succeed and expect its normal advance. A successful render into a full cache should still evict one character and flush once.

@@ -218,6 +218,29 @@
   }
 }
 
+// Makes an entry's slot ready for a new glyph: the old character leaves the cache and the slot is
+// wiped. Called only once the new character can no longer fail.
+void TakeSlot(FontRecord* font, GlyphEntry* entry, int edge, bool* flushed) {
+  if (entry->inUse) {
+    // Quads already queued may still sample the slot: the batch is drawn before it is written
+    // again. Once per rendering call is enough, since nothing there adds quads to the batch.
+    const FontDevice& device = FontDeviceTable();
+    if (font->textureCached && !*flushed && device.flushBatch) {
+      device.flushBatch();
+      *flushed = true;
+    }
+    // The code cell of the old character is cut loose, or a lookup would find the new glyph
+    // under the old code.
+    if (entry->cell) {
+      entry->cell->cached = 0;
+      entry->cell->entry = nullptr;
+    }
+    entry->inUse = 0;
+    entry->cell = nullptr;
+  }
+  ClearSlot(font, entry->slot, edge);
+}
+
 }  // namespace
 
 // Tells whether the pixel at (dx, dy) from a glyph pixel belongs to its edge. The tables are
@@ -331,30 +354,19 @@
     // Slots are used in turn, so once the cache is full the character rendered longest ago makes
     // way.
     GlyphEntry* entry = &font->entries[font->nextSlot];
-    if (entry->inUse) {
-      // The old character leaves the cache. Quads already queued may still sample its slot:
-      // the batch is drawn before the slot is written again.
-      if (font->textureCached && !flushed && device.flushBatch) {
-        // Once per call is enough, since nothing in this loop adds quads to the batch.
-        device.flushBatch();
-        flushed = true;
-      }
-      // The code cell of the old character is cut loose, or a lookup would find the new glyph
-      // under the old code.
-      if (entry->cell) {
-        entry->cell->cached = 0;
-        entry->cell->entry = nullptr;
-      }
-      entry->inUse = 0;
-      entry->cell = nullptr;
-    }
-    ClearSlot(font, entry->slot, edge);
     const UINT code = c[1] ? (static_cast<UINT>(c[0]) << 8) | c[1] : c[0];
 
     GLYPHMETRICS gm{};
+    // Without a buffer the call only returns the size needed. The entry is not touched yet, so a
+    // character that fails takes no other out of the cache, and the next one is tried in this slot.
+    const DWORD size = GetGlyphOutlineA(dc, code, format, &gm, 0, nullptr, &identity);
+    if (size == GDI_ERROR) {
+      LogWrite("GetGlyphOutline 関数が失敗しました\n");
+      continue;
+    }
     if (key == 0x20 || key == (0x81 | (0x40 << 8))) {
       // Spaces: only their advance.
-      GetGlyphOutlineA(dc, code, format, &gm, 0, nullptr, &identity);
+      TakeSlot(font, entry, edge, &flushed);
       entry->originX = 0;
       entry->topOffset = 0;
       entry->advance = static_cast<int16_t>(gm.gmCellIncX);
@@ -362,15 +374,7 @@
       // below.
       entry->width = entry->height = 0;
     } else {
-      // Without a buffer the call only returns the size needed. A size of 0 means a glyph without
-      // pixels, for which the box is taken as 0 by 0.
-      const DWORD size = GetGlyphOutlineA(dc, code, format, &gm, 0, nullptr, &identity);
-      if (size == GDI_ERROR) {
-        LogWrite("GetGlyphOutline 関数が失敗しました\n");
-        // The slot is already cleared and marked free, and nextSlot has not moved, so the next
-        // character is tried in the same slot.
-        continue;
-      }
+      // A size of 0 means a glyph without pixels, for which the box is taken as 0 by 0.
       const int boxW = size ? static_cast<int>(gm.gmBlackBoxX) : 0;
       const int boxH = size ? static_cast<int>(gm.gmBlackBoxY) : 0;
       // GDI rows are padded to four bytes: a box 21 wide takes 4 bytes a row as bits and 24 as
@@ -399,6 +403,7 @@
           levels[y * boxW + x] =
               format == GGO_BITMAP ? (((row[x >> 3] >> (7 - (x & 7))) & 1) ? 16 : 0) : std::min<uint8_t>(row[x], 16);
         }
+      TakeSlot(font, entry, edge, &flushed);
       entry->originX = static_cast<int16_t>(gm.gmptGlyphOrigin.x);
       // GDI measures the top of the box upwards from the baseline; this turns it into a distance
       // down from the top of the line. With ascent 14 and origin 11 the glyph starts 3 rows down.
